Make the cross-fade between the light and dark looks cheaper while it runs. Today each frame takes the full-window picture of the old look through a graphics effect. When the look changes again before a fade has ended, the earlier picture keeps being blended under the new one. A minimised window is captured and faded although nobody can see it. A fade should blend one picture straight onto the window, a newer fade should take over from a running one without a jump, and a minimised window should just take the new look. Duration and click-through stay as they are.

crossFade() is the only part of a look change that runs per frame. It grabs the window, puts the picture into a QLabel that covers the window, and animates the opacity of a QGraphicsOpacityEffect on that label from 1.0 to 0.0. Everything else in the function happens once, so the work done on each animation tick is where time can be saved.

A QGraphicsOpacityEffect does not draw its widget directly. It has the widget rendered into an intermediate pixmap and then draws that pixmap with the current opacity. Here the widget is a label whose whole content is already a pixmap, so the intermediate step only copies one full-window image into another. Qt may keep the intermediate pixmap in its pixmap cache, but only if it fits. A 1200 by 800 window at device pixel ratio 2 needs 2400 × 1600 × 4 bytes, about 15 MB, which is more than the default cache limit of 10 MB.

The second cost comes from overlapping fades. crossFade() creates a new cover on every call and never looks for an older one. If the look changes again during a fade, window->grab() captures the window with the old cover blended in, and that old cover then stays under the new one until its own animation finishes. During that time every frame blends two full-window pictures, or three after another quick change, although the newest picture already contains what the older ones contributed.

The third cost is a minimised window. QWidget::isVisible() stays true for it, so the guard lets it through. The function then renders the whole window for the picture and runs an animation that nobody sees. A change of the desktop's colour scheme can arrive at any time, so this is an ordinary case.

For the frame cost I want a small widget that owns the picture and paints it itself with QPainter::setOpacity() and drawPixmap(). That is one blend per frame with no intermediate pixmap. Qt also clips the painting to the region that needs it, so when a small widget under the cover updates, only that part of the picture is blended again. The picture from grab() carries its device pixel ratio, and drawPixmap() at (0, 0) respects it, so the picture lands where the label drew it.

Background painting needs care. FadeCover has no Q_OBJECT, so its meta-object is that of QWidget, and a style sheet rule for QWidget with a background can make Qt fill that background before paintEvent() runs. Under the effect such a fill would have faded together with the label, but here it would be drawn at full strength and hide the new look. I therefore set WA_NoSystemBackground in the constructor, which keeps Qt from filling anything. The application probably does style backgrounds broadly, so I would rather not depend on the exact rules.

For overlapping fades I keep the order that makes the picture correct. The grab comes first, while the earlier cover is still in place, so the picture shows exactly what is on screen. Only then do I delete the earlier cover, and the new one starts at opacity 1.0. All of this happens in one call without returning to the event loop, so no frame appears in between. Deleting the cover directly is safe because it owns its animation, and a pending deleteLater() is dropped when the object goes.

Take a pixel that is 30 in the dark look and 230 in the light one, with time counted in fade durations. The look goes from dark to light at 0, to dark at 0.5 and to light again at 0.75. The second picture holds 0.5 × 30 + 0.5 × 230 = 130, and the third holds 0.75 × 130 + 0.25 × 30 = 105. At time 1.0 the newest cover has opacity 0.75. At present the second cover is still under it at 0.5, so the result is 0.75 × 105 + 0.25 × 180 = 123.75. With the earlier covers gone it is 0.75 × 105 + 0.25 × 230 = 136.25. Both versions start from 105 at the moment of the third change and end at 230, so nothing jumps, but the new version is a plain linear fade with one blend.

I considered going further and capturing the new look as well, so that an opaque cover could paint both pictures and the widgets below would not be painted during the fade. That would save more, because a translucent cover still makes Qt repaint what lies under it. However, it would freeze spinners and hover feedback for the length of the fade, and the second capture would have to wait until the new theme has been applied and laid out. I leave that out, since it changes what the user sees while clicks already go through to the window.

The animation has to change with the cover. QPropertyAnimation drove the "opacity" property of the effect, and the new widget declares no such property. A QVariantAnimation with the same duration, start value and end value can call setOpacity() from valueChanged instead. Both classes use linear easing by default, so the pacing stays the same. The cover remains the parent of the animation, so destroying the window still releases everything.

The guard gains isMinimized() next to the visibility check. One effect is noticeable: a window that is restored right after a look change shows the new look at once instead of the rest of a fade. That matches what already happens for a hidden window or a zero duration.

A test should change the look twice within one fade and check that a single cover remains, that it ignores mouse events, and that it is gone after the duration. A second test should change the look of a minimised window and find no cover. Comparing a grab just before and just after the second change would pin down that there is no jump. Before merging I still have to check whether an existing test looks for the cover as a QLabel or for its graphics effect, because neither is there any more.

@@ -37,10 +37,10 @@
 #include "ui/tray/desktop_tray_host.h"
 
 #include <QEvent>
-#include <QGraphicsOpacityEffect>
-#include <QLabel>
-#include <QPropertyAnimation>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace velmor {
 
@@ -50,32 +50,76 @@
     co_return;
 }
 
-// Fades the window's old look out over the new one.
+// The picture of the old look that lies over the window during a fade. It blends the picture
+// straight onto the window. A QGraphicsOpacityEffect would have the cover rendered into another
+// pixmap of the window's size first.
+class FadeCover : public QWidget {
+public:
+    FadeCover(QPixmap picture, QWidget *window) : QWidget(window), picture_(std::move(picture)) {
+        // A background from the application's style sheet would be filled in at full strength,
+        // whatever the opacity of the picture, and would hide the new look.
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    void setOpacity(qreal opacity) {
+        opacity_ = opacity;
+        update();
+    }
+
+protected:
+    // Qt clips the painter to the region that needs painting, so an update of a small widget
+    // under the cover does not blend the whole picture again.
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setOpacity(opacity_);
+        painter.drawPixmap(0, 0, picture_);
+    }
+
+private:
+    QPixmap picture_;
+    qreal opacity_ = 1.0;
+};
+
+// Ends the fades still running over the window.
+void removeCovers(QWidget *window) {
+    // A copy, because deleting a cover changes the window's own list.
+    const QObjectList children = window->children();
+    for (QObject *child : children) {
+        if (auto *cover = dynamic_cast<FadeCover *>(child)) {
+            delete cover;
+        }
+    }
+}
+
+// Fades the window's old look out over the new one. A fade that is still running is replaced.
 void crossFade(QWidget *window) {
     const auto duration = design::motionDuration(design::Motion::themeChange);
-    // With a zero duration or a hidden window there is nothing to fade, and the new look simply
-    // appears.
-    if (duration.count() <= 0 || !window->isVisible()) {
+    // With a zero duration or a window that nobody can see there is nothing to fade, and the new
+    // look simply appears. A minimised window still counts as visible, so it is asked separately.
+    if (duration.count() <= 0 || !window->isVisible() || window->isMinimized()) {
         return;
     }
-    auto *cover = new QLabel(window);
     // The picture must be taken while the old theme is still applied, so applyLook() calls this
     // function before it changes the theme.
-    cover->setPixmap(window->grab());
+    QPixmap picture = window->grab();
+    // Only after the grab: the picture then includes an earlier cover as far as it has faded, and
+    // the new fade starts from exactly what is on screen.
+    removeCovers(window);
+    auto *cover = new FadeCover(std::move(picture), window);
     cover->setGeometry(window->rect());
     // Lets clicks through to the window while the cover still lies over it.
     cover->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto *opacity = new QGraphicsOpacityEffect(cover);
-    cover->setGraphicsEffect(opacity);
     cover->show();
     cover->raise();
-    // The cover owns both the effect and the animation, so deleting it when the fade ends releases
-    // all three. If the window is destroyed earlier, it takes the cover with it.
-    auto *fade = new QPropertyAnimation(opacity, "opacity", cover);
+    // The cover owns the animation, so deleting it when the fade ends or is replaced releases
+    // both. If the window is destroyed earlier, it takes the cover with it.
+    auto *fade = new QVariantAnimation(cover);
     fade->setDuration(static_cast<int>(duration.count()));
     fade->setStartValue(1.0);
     fade->setEndValue(0.0);
-    QObject::connect(fade, &QPropertyAnimation::finished, cover, &QObject::deleteLater);
+    QObject::connect(fade, &QVariantAnimation::valueChanged, cover,
+                     [cover](const QVariant &value) { cover->setOpacity(value.toReal()); });
+    QObject::connect(fade, &QVariantAnimation::finished, cover, &QObject::deleteLater);
     fade->start();
 }
 
